The folder tests for the simulated link service follow a single exchange: one "T" request with scripted answers, then the confirmation of a code 6. No request read from the folder is answered with the amount and cash back it asks, no "D" request goes through the folder, and no reversal is sent. Tills depend on these paths, so a mistake there would go unnoticed. Please cover a "T" and a "D" request that are each answered with what they ask, in the matching layout. Also cover a reversal sent before any request and one sent after a final result. The existing checks should stay as they are.

The folder test as it stands drives one exchange. It writes a "T" request asking 25.40 with 0.00 cash back, takes a progress answer and then a final one, writes the confirmation "1,A1B2,0007,.00" and expects a default record in return. That pins the one-at-a-time order and the confirmation of a code 6, but it uses the file face in only one way.

The first gap is that the answers do not depend on the request. They are built before the request is written and handed over through `Script::Of`, and the requested 25.40 happens to be the default amount of a `LinkRecord`. If the request asked 8.00 with 2.50 cash back, the same script would still answer with 25.40 and 0.00. Nothing in this exchange shows that `RequestAmount` and `RequestCashBack` work on a line the server has read from a file and feed a correct answer.

The second gap is the layout. `FileAnswer` takes a `dLayout` argument, and a record answering a "D" request leaves out the gratuity. The existing exchange uses only the default layout. Its cash back and gratuity are also both "0.00", so swapping those two fields would not change the expected line at all.

The third gap is the reversal. The server's contract says that a "2,..." record is kept at any time, but is answered only after the request in hand has had a final result. The present test sends only a "1,..." record after a final code 6, so neither half of that rule is exercised with link records. Whether a link answer counts as final depends on what `FileAnswer` puts into the `Answer`, which makes this a link concern as well as a server one.

For the first two gaps I use the script's `answerRequest` callback. It builds a record from the request line, sets the gratuity to 2.10 and picks the layout from the first character of the request. I could extend the scripted lists with more hand-made records instead, but the expected amounts would then come from the test's own constants and not from the request. The callback is the route a peer that answers what it was asked would take, so it is the one worth testing.

With that in place, the request "T,555,01,0000,,,,,,,8.00,2.50,,,,,,,,,,," must produce a line that begins "0,1,8.00,2.50,2.10,4111111111111111". Because 2.50 and 2.10 differ, a swap now fails. The keyed request, with ".50" as its amount and nothing in the cash-back field, must produce "0,1,.50,,4111111111111111". There the gratuity is gone, the cash back is an empty field between two commas, and ".50" keeps its spelling. I write both expected lines out in full and do not call `Line`, because a comparison with `Line` would hide a mistake in the joining itself.

The two requests go to the same server, one after the other, with the first answer deleted in between. The deletion matters because an answer still in the folder holds the next one back. The default code "0" asks for no confirmation, so the second request can follow directly. One poll after writing each request is enough, as it already is for the first request in the existing exchange.

The reversal case has two halves. First the record "2,A1B2,0007,.00" arrives before any request. After two polls it must be among `Confirmations()`, while `AnswersWritten()` is still empty. The second poll is deliberate: the answer to a confirmation is looked for one poll after the confirmation is read, so checking after a single poll could miss an answer that comes late. Then a request gets its final approval, the till takes it, and the same reversal must now be answered. That answer carries the message "Reversed", so it cannot be mistaken for the approval written just before it.

Three exchanges need the same preparation, so two small helpers are worth having. `FreshFolder` names a folder under the test directory and clears whatever an earlier run left there. `PutLine` writes one line with its CR LF through a temporary stream, which is closed before the next poll. The reasons for both are comments inside the existing test today, and they move to the helpers. I give each test its own folder name so that they cannot disturb each other if they run at the same time.

A fixture class would be the other obvious shape, but googletest does not allow `TEST` and `TEST_F` in one suite. The folder test would need a new suite name, and any filter that selects it by its present name would stop matching. Free functions leave the name `TheFileFaceAnswersAndTakesTheConfirmation` alone. That test still uses the folder name "portway-files", writes the same bytes and makes the same comparisons.

I keep polling on the test's own thread and do not call `Start`, because these checks are about what happens between one pass and the next. I also leave out a "1,..." record after a code 0, since the contract does not say clearly enough what becomes of that file. The comment at the top of the file names what the file face is tested for, so it has to mention the answers made from a request and the reversal too.

@@ -1,5 +1,6 @@
 // The link service's result record, and its file face working a folder:
-// the request read, answers one at a time, the confirmation of a code 6.
+// the request read, answers one at a time, the confirmation of a code 6,
+// answers made from what a request asks, and a reversal.
 #include "peers/portway/LinkRecord.h"
 
 #include <fstream>
@@ -52,12 +53,22 @@
     return out.str();
 }
 
+// An exchange folder for one test. A folder left by an earlier run could hold an old answer or
+// request, which would upset the order the test checks.
+std::filesystem::path FreshFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
+// Writes one line as the till does. The stream is a temporary, closed at the end of the statement,
+// so the whole line is in the file before the next poll.
+void PutLine(const tessel::TesselServer& server, const std::string& extension, const std::string& line) {
+    std::ofstream(server.FileOf(extension)) << line << "\r\n";
+}
+
 TEST(LinkRecordTest, TheFileFaceAnswersAndTakesTheConfirmation) {
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "portway-files";
-    // A folder left by an earlier run could hold an old answer or request, which would upset the
-    // order checked below.
-    std::filesystem::remove_all(folder);
-    tessel::TesselServer server(tessel::Options{folder, 7, "", std::chrono::milliseconds(5)});
+    tessel::TesselServer server(tessel::Options{FreshFolder("portway-files"), 7, "", std::chrono::milliseconds(5)});
     LinkRecord progress;
     progress.code = "6";
     progress.terminate = "0";
@@ -67,9 +78,7 @@
     // a default record, which is an approval with code "0".
     server.SetScript(tessel::Script::Of("", {{FileAnswer(progress), FileAnswer(authorised)}}, {FileAnswer({})}));
     server.Poll();
-    // The stream is a temporary, closed at the end of the statement, so the whole line is in the
-    // file before the next poll.
-    std::ofstream(server.FileOf(".in")) << "T,555,01,0000,,,,,,,25.40,0.00,,,,,,,,,,,\r\n";
+    PutLine(server, ".in", "T,555,01,0000,,,,,,,25.40,0.00,,,,,,,,,,,");
     server.Poll();
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"T,555,01,0000,,,,,,,25.40,0.00,,,,,,,,,,,"}));
     EXPECT_EQ(Slurp(server.FileOf(".out")), progress.Line() + "\r\n");
@@ -88,7 +97,7 @@
     std::filesystem::remove(server.FileOf(".out"));
     // The confirmation names the authorisation code and sequence of the default record, "A1B2" and
     // "0007".
-    std::ofstream(server.FileOf(".cnf")) << "1,A1B2,0007,.00\r\n";
+    PutLine(server, ".cnf", "1,A1B2,0007,.00");
     server.Poll();
     EXPECT_EQ(server.Confirmations(), (std::vector<std::string>{"1,A1B2,0007,.00"}));
     // The confirmation's answer is looked for after one more poll, not in the one that read the
@@ -97,5 +106,50 @@
     EXPECT_EQ(Slurp(server.FileOf(".out")), LinkRecord().Line() + "\r\n");
 }
 
+// Cash back and gratuity differ here, so a line that swaps them or drops the wrong one fails. The
+// keyed request asks no cash back, which leaves that field empty.
+TEST(LinkRecordTest, TheFileFaceAnswersWhatEachRequestAsks) {
+    tessel::TesselServer server(tessel::Options{FreshFolder("portway-asked"), 7, "", std::chrono::milliseconds(5)});
+    tessel::Script script;
+    script.answerRequest = [](const std::string& request) {
+        LinkRecord record;
+        record.amount = RequestAmount(request);
+        record.cashBack = RequestCashBack(request);
+        record.gratuity = "2.10";
+        return std::vector<tessel::Answer>{FileAnswer(record, request[0] == 'D')};
+    };
+    server.SetScript(script);
+    server.Poll();
+    PutLine(server, ".in", "T,555,01,0000,,,,,,,8.00,2.50,,,,,,,,,,,");
+    server.Poll();
+    EXPECT_EQ(Slurp(server.FileOf(".out")), "0,1,8.00,2.50,2.10,4111111111111111,1228,,,20240501140309,M1,T1,VISA,0,0007,A1B2,,Approved\r\n");
+    std::filesystem::remove(server.FileOf(".out"));
+    PutLine(server, ".in", "D,555,01,0000,4111111111111111,,1228,,,,.50,,,,,,,,,,,,");
+    server.Poll();
+    EXPECT_EQ(Slurp(server.FileOf(".out")), "0,1,.50,,4111111111111111,1228,,,20240501140309,M1,T1,VISA,0,0007,A1B2,,Approved\r\n");
+}
+
+// A reversal is read at any time, but answered only after a final result.
+TEST(LinkRecordTest, TheFileFaceAnswersAReversalAfterAFinalResult) {
+    tessel::TesselServer server(tessel::Options{FreshFolder("portway-reversal"), 7, "", std::chrono::milliseconds(5)});
+    LinkRecord reversed;
+    reversed.message = "Reversed";
+    server.SetScript(tessel::Script::Of("", {{FileAnswer(LinkRecord())}}, {FileAnswer(reversed)}));
+    server.Poll();
+    PutLine(server, ".cnf", "2,A1B2,0007,.00");
+    server.Poll();
+    server.Poll();
+    EXPECT_EQ(server.Confirmations(), (std::vector<std::string>{"2,A1B2,0007,.00"}));
+    EXPECT_TRUE(server.AnswersWritten().empty()) << "there is no final result to reverse yet";
+    PutLine(server, ".in", "T,555,01,0000,,,,,,,25.40,0.00,,,,,,,,,,,");
+    server.Poll();
+    EXPECT_EQ(Slurp(server.FileOf(".out")), FileAnswer(LinkRecord()).bytes);
+    std::filesystem::remove(server.FileOf(".out"));
+    PutLine(server, ".cnf", "2,A1B2,0007,.00");
+    server.Poll();
+    server.Poll();
+    EXPECT_EQ(Slurp(server.FileOf(".out")), reversed.Line() + "\r\n");
+}
+
 } // namespace
 } // namespace vx::peers::portway
